The export sound test only covers an enter sound that belongs to the second slide. It doesn't check that an enter sound on the opening slide is heard right away, or that a sound in the package which no slide names stays out of the exported sound. It also accepts a single 10 ms window of the enter tone as proof that the sound plays. Please cover both situations alongside the present heard and muted ones, and require the enter tone to hold for a good part of its length, so that a misplaced or clipped enter sound fails the test.

ShowSoundTest puts one melody and one enter sound into a show, and it always gives the enter sound to d.slides[1]. The only thing that varies between its cases is SoundCase::mute, so there is one audible arrangement, "Heard", and one silent one, "Muted". An export that loses the enter sound of the opening slide would therefore pass. So would one that plays the first entry of d.enter_sounds when no slide names it, as long as it still treats the second slide correctly.

The arrangement should become part of the case, so I want an enter_slide member in SoundCase: 1 keeps the present arrangement, 0 gives the sound to the opening slide, and -1 leaves it in the package without any slide naming it. An EnterSoundIndex below zero means no enter sound and is the record's default, so the last case only has to skip the assignment. I prefer this to separate TEST_P bodies, because building the show, exporting it and decoding it are identical for all the arrangements.

The search for the onset can't be reused as it stands. It starts with onset at 0 and leaves it there if no window exceeds 0.1. Against an expected 2000 ms this is harmless, because 0 is far outside the 33 ms tolerance. For an enter sound on the opening slide the expected time is 0 ms, so a sound that is missing altogether would satisfy EXPECT_NEAR. A sentinel of -1 has the same flaw, since it also lies within 33 ms of 0. Hence FirstHeardMs returns std::optional<double>, and the test asserts that there is a value before it compares the time.

Two examples show the difference. If the tone first exceeds 0.1 in the window at sample 96000, the present loop sets onset to 96240, which is 2005 ms, and FirstHeardMs gives the same 2005 ms. If the tone is never found, the present code compares 0 ms, while FirstHeardMs returns an empty optional, which fails the cases that expect the sound and is exactly what the unnamed case expects. For the opening slide, a tone already in the first window gives 5 ms, because the time is taken at the middle of the window, and that is well within the tolerance.

The one-second check that the enter tone is absent needs care too. Today it measures from 48000 for 48000 samples, which is the last second before the second slide, and I keep that window whenever the opening slide doesn't name the sound. When it does, I measure from 2.5 s to 3.5 s instead, inside the second slide. The enter sound lasts only half a second, so it should be long over by then, and the check also catches an enter sound that keeps playing after 2.5 s, in a slide which names none.

An onset alone proves very little, since one 10 ms window above the threshold is enough. I therefore also measure the tone from 0.1 s to 0.4 s after the slide begins. This range starts after the 33 ms tolerance and ends before the half second of sound does, so a correct export doesn't come near either edge. The 0.1 threshold is the one the test already uses for an audible tone.

The melody checks stay as they are and now apply to every case that isn't muted. In the opening-slide case the first window holds both tones, but the existing check at 2.1 s already measures the melody while the enter sound plays over it, so the mixture is nothing new for ToneLevel. The muted case keeps its enter sound on the second slide and still returns before any tone is measured.

What remains to be confirmed is how the exporter treats the opening slide. It probably starts that slide's enter sound at time zero, in the same way as for a later slide, because the test describes the enter sound as beginning with its slide. Running the opening-slide case has to confirm this. The header comment should also mention the case where no slide names the sound.

@@ -1,5 +1,7 @@
 // The exported sound: the music from the first frame, a slide's enter sound when the slide
-// begins, nothing when the show is muted.
+// begins, no enter sound when no slide names it, nothing when the show is muted.
+#include <optional>
+
 #include "export/ExportFixture.h"
 #include "support/TestMedia.h"
 
@@ -13,7 +15,18 @@
 struct SoundCase {
   const char* name;
   bool mute;
+  int enter_slide;  // the slide that names the enter sound; -1 when none does
 };
+
+// When `hz` is first heard, in milliseconds from the start; nullopt when it never is.
+std::optional<double> FirstHeardMs(const std::vector<float>& samples, double hz) {
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow / 4) {
+    if (ToneLevel(samples, at, kWindow, hz) > 0.1) {
+      return static_cast<double>(at + kWindow / 2) / 48.0;
+    }
+  }
+  return std::nullopt;
+}
 
 class ShowSoundTest : public ExportTest, public ::testing::WithParamInterface<SoundCase> {};
 
@@ -32,7 +45,8 @@
   enter.record.FileExt = ".WAV";
   enter.media.bytes = Bytes(testsupport::WavBytes(0.5, kEnterHz));
   d.enter_sounds.push_back(enter);
-  d.slides[1].record.EnterSoundIndex = 0;
+  const int enter_slide = GetParam().enter_slide;
+  if (enter_slide >= 0) d.slides[enter_slide].record.EnterSoundIndex = 0;
   const fs::path show = WriteShow(d);
   const fs::path out = dir_ / "show.mkv";
   const ToolRun run = Saverpack({"export", Q(show), "-o", Q(out), "--size", "64x48"});
@@ -47,23 +61,30 @@
     EXPECT_LT(loudest, 1e-3);
     return;
   }
-  // The melody plays from the first window on, and alone until the second slide.
+  // The melody plays from the first window on, and alone during a slide without the enter
+  // sound: the second before the second slide, or from 2.5 s when the first slide has it.
   EXPECT_GT(ToneLevel(decoded.samples, 0, kWindow, kMelodyHz), 0.1);
-  EXPECT_LT(ToneLevel(decoded.samples, 48000, 48000, kEnterHz), 0.01);
-  // The enter sound begins with the second slide, at 2 s, within one frame (33 ms).
-  size_t onset = 0;
-  for (size_t at = 0; at + kWindow <= decoded.samples.size(); at += kWindow / 4) {
-    if (ToneLevel(decoded.samples, at, kWindow, kEnterHz) > 0.1) {
-      onset = at + kWindow / 2;
-      break;
-    }
+  const size_t alone = enter_slide == 0 ? 48000 * 5 / 2 : 48000;
+  EXPECT_LT(ToneLevel(decoded.samples, alone, 48000, kEnterHz), 0.01);
+  const std::optional<double> onset = FirstHeardMs(decoded.samples, kEnterHz);
+  if (enter_slide < 0) {
+    EXPECT_FALSE(onset.has_value()) << "heard at " << onset.value_or(0) << " ms";
+  } else {
+    // The enter sound begins with its slide, at 0 or 2 s, within one frame (33 ms), and
+    // still sounds from 0.1 to 0.4 s after that.
+    const size_t begin = static_cast<size_t>(enter_slide) * 2 * 48000;
+    ASSERT_TRUE(onset.has_value()) << "the enter sound is never heard";
+    EXPECT_NEAR(*onset, static_cast<double>(begin) / 48.0, 33.0);
+    EXPECT_GT(ToneLevel(decoded.samples, begin + 4800, 14400, kEnterHz), 0.1);
   }
-  EXPECT_NEAR(static_cast<double>(onset) / 48.0, 2000.0, 33.0);
   EXPECT_GT(ToneLevel(decoded.samples, 48000 * 2 + 4800, kWindow, kMelodyHz), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ShowSoundTest,
-                         ::testing::Values(SoundCase{"Heard", false}, SoundCase{"Muted", true}),
+                         ::testing::Values(SoundCase{"Heard", false, 1},
+                                           SoundCase{"OnFirstSlide", false, 0},
+                                           SoundCase{"OnNoSlide", false, -1},
+                                           SoundCase{"Muted", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
